The board's clock outlives the game it belongs to. After a confirmed quit, RunGame returns with the once-a-second timer still armed and switched on. The next console operation that finds a tick due writes the time into row 4 of whatever is on screen, and it still works on the finished game's state. A second game on the same console gets the old clock while its own board is being drawn.

Once RunGame is over, whether it returned or an exception left it, its clock should write nothing more. Ticks during a running game should stay exactly as they are.

NewGame arms the timer with a callback that holds references to con and game and calls ClockTick, then switches the timer event on. RunGame itself just loops until step is kEnd and returns. Nothing in Quit or in RunGame switches the event off or replaces the callback, so the console still holds a live handler when the game is over. The comment in NewGame puts the burden on the caller: con and game must outlive the armed timer, yet nothing here says when the timer stops being armed.

Quit makes this the normal outcome, not a rare one. ConfirmPrompt holds the timer while it asks, but on a yes it switches the timer on again. Quit then asks for text mode, which does nothing when that mode is already set, and returns kEnd. So a confirmed quit leaves the board on the screen and the clock running. A confirmed quit after a win probably ends the same way, because it most likely uses the same prompt, though I would check WinSequence before relying on that.

Every console operation starts with the event check, and that is where the leftover callback runs. Suppose the player confirms the quit at 10:15:40, and the code that called RunGame clears the screen at 10:15:42. The one-second interval is 18 system ticks, so a tick is due. Today the check runs ClockTick, which writes the time of day to row 4, columns 52 to 59, and makes the cursor visible. With the change, the callback finds that its run is over and returns, so the screen gets only what the caller asked for.

The second example is two calls of RunGame on one console. StartUp resets the game state, so the player's name is empty and DrawBoard asks for it. If the first run ended with a confirmed quit, its clock is still on and writes the time over a board that is only half drawn, or over the title screen when intro_now asks for it. NewGame arms its own callback only after DrawBoard precisely so that the first tick finds the board in place, and the old callback defeats that. With the change, the old callback does nothing until the new one replaces it.

The obvious remedy is to call TimerEvents with kOff after the loop in RunGame. It covers the ordinary return but not an exception, and exceptions are a regular way out: EndRequest is raised at an event check when the player or the system asks the program to end, and a refused request throws FatalError. Doing the same in a destructor would cover both, but TimerEvents is itself a console operation with an event check. During unwinding it could run one more tick or throw again, and that is the wrong moment for either.

I therefore tie the callback to the lifetime of the run instead of the timer's switch. A small GameRun object lives in RunGame and owns a shared pointer, and the callback holds only a weak pointer to it. When RunGame returns or an exception leaves it, the object is destroyed, the weak pointer expires and the callback returns at once. This needs no console operation at the end, so the order of operations and event checks in the existing end paths stays as it is. The price is that the timer event stays switched on and its callback is still called, but it does nothing.

GameRun must not be copied, because a copy would share the pointer and keep the run alive after RunGame has ended, so I delete its copy operations. The callback also cannot hold the shared pointer itself: the console stores the callback, so the run would never count as over. The check needs no locking, since handlers run inside the console's own operations on the game's thread.

Within a run nothing may change. RunGame creates one GameRun before StartUp and hands it to NewGame, so a further game after Reset or a win arms a new callback tied to the same run. While that run lasts the check always passes and ClockTick is called with the same con and game, at the same interval, after the same DrawBoard. I deliberately leave the ticks between two boards of one run alone, because that is a matter of when the timer is held, not of a finished game.

The signature of RunGame stays the same, so the calls in the two hosts and in the tests compile and behave as before. NewGame gets one more parameter, but it is local to this file. The comment in NewGame has to change, since con and game now need to outlive only the run. A short remark in Quit is worthwhile too, because a reader who sees the timer left on there would otherwise suspect a mistake.

A test should confirm a quit, let more than a second pass on the same console, perform another operation and check that row 4 is unchanged. A second test should leave RunGame through EndRequest and make the same check, since that is the path a plain switch-off would miss. A third should run two games in a row and verify that no time appears while the second board asks for the name. The existing tests of a running clock already guard the other side, that ticks still arrive during a game.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "flow/game.h"
+
+#include <memory>
+#include <utility>
 
 #include "console/key_text.h"
 #include "flow/clock_tick.h"
@@ -18,8 +21,32 @@
 // Runs the game as a chain of steps: each step function does its part and returns the step to go
 // to next, until kEnd. NewGame prepares the board and the timer, and InputLoop handles one entry,
 // either as a command or as a guess. They share the console and the game state, which the timer's
-// callback also uses between steps.
+// callback also uses between steps for as long as the run lasts.
 constexpr int kIntroShown = 67;
+
+// One call of RunGame, from its first step until it returns or an exception leaves it. The
+// console keeps the timer's callback beyond that, and may keep it switched on. A callback made
+// by WhileItLasts does nothing from then on, so the clock of a finished run writes no more.
+class GameRun {
+ public:
+  GameRun() = default;
+  // A copy could keep the run going after RunGame has ended.
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // The handler, made to do nothing once this run is over. It holds the run weakly: the console
+  // stores it, and a stored owner would keep the run from ever ending.
+  console::Handler WhileItLasts(console::Handler handler) const {
+    return [lasting = std::weak_ptr<const bool>(lasting_), tick = std::move(handler)] {
+      if (lasting.expired()) return;
+      tick();
+    };
+  }
+
+ private:
+  // Owned here and nowhere else, so it goes when the run does. Its value is never read.
+  std::shared_ptr<const bool> lasting_ = std::make_shared<bool>(true);
+};
 
 Step StartUp(console::Console& con, rules::GameState& game, StartOptions options) {
   game = rules::GameState{};
@@ -37,13 +64,14 @@
   return Step::kNewGame;
 }
 
-Step NewGame(console::Console& con, rules::GameState& game) {
+Step NewGame(console::Console& con, rules::GameState& game, const GameRun& run) {
   game.historyRow = 7;
   game.historyCol = 1;
   screens::DrawBoard(con, game);
-  // The callback keeps references, so con and game must outlive the armed timer. It is armed after
-  // DrawBoard, so that the first tick finds the board in place.
-  con.ArmTimerEvent(1, [&con, &game] { ClockTick(con, game); });
+  // The callback keeps references, so con and game must outlive the run; once the run is over,
+  // the callback returns before it uses either. It is armed after DrawBoard, so that the first
+  // tick finds the board in place.
+  con.ArmTimerEvent(1, run.WhileItLasts([&con, &game] { ClockTick(con, game); }));
   con.TimerEvents(console::Switch::kOn);
   game.tryCount = 0;
   return Step::kInputLoop;
@@ -52,6 +80,8 @@
 Step Quit(console::Console& con, rules::GameState& game) {
   ConfirmPrompt(con, game.quitAnswer);
   if (game.quitAnswer == 0) return Step::kInputLoop;
+  // The yes has switched the timer on again. It can stay on: the end of the run silences the
+  // clock, here as at every other end.
   con.SetScreenMode(console::kTextMode, 0);
   return Step::kEnd;
 }
@@ -80,11 +110,15 @@
 }  // namespace
 
 void RunGame(console::Console& con, rules::GameState& game, StartOptions options) {
+  // Lives exactly as long as this call, also when an exception ends it (EndRequest, a refused
+  // request). Switching the timer off instead would take a console operation, whose event check
+  // could run one more tick or throw while the exception is on its way.
+  const GameRun run;
   Step step = StartUp(con, game, options);
   while (step != Step::kEnd) {
     // kEnd never gets here, so "not kNewGame" means kInputLoop; a new Step value would need its
     // own case.
-    step = step == Step::kNewGame ? NewGame(con, game) : InputLoop(con, game);
+    step = step == Step::kNewGame ? NewGame(con, game, run) : InputLoop(con, game);
   }
 }
 
